The upload gate tests leave part of the gate's promise unchecked. No case closes the gate while a recording's own file upload or its transcription start is still waiting for a successful answer, so losing that answer would go unnoticed and the work would be repeated. The case where a thread succeeds after closing also ends without opening the gate again. Please cover these moments: the answer should be kept, no later stage should start while the gate is closed, and processing should later go on without repeating finished work, including after a restart in the transcription case.

The contract under test is that a pass stops before its next request once processing is not allowed, while the item keeps the stages it completed. The comment at the top of the tests says the same and promises that reopening the gate does not repeat a finished upload. A recording passes through three stages: the file upload, the start of the transcription job and the creation of the thread. The gate can close during any of them, and the interesting moment is always when a request has been sent but its answer has not arrived.

Two of those moments have no case with a successful answer: the upload stage itself and the start of the job. A regression that checks for the stop before it stores the result would throw away a good answer there. The queue would still hold its one item and its state would still be idle, so checks on queue size and state alone would not notice. The user would pay with a second upload or a second transcription job for the same recording.

The success case has a different gap. It ends by checking that one item is left, that one thread was requested and that the state is idle. It never opens the gate again, so it does not show that the second recording can still leave the queue, nor that the first is not sent twice. I add the reopening there and expect two thread requests and two PUTs in total, the second file deleted and the queue empty.

To delay a successful answer I need its body. I could queue a fault with handwritten JSON, but for the job that would tie this test to the exact shape that `ApiTranscribeJob` parses from. The fixture already produces a good answer for every call through `answer()`, so a small `delayAnswers` helper installs a handler that takes that answer and applies `after(1s)` when the address ends with a given suffix. Queued faults still work, because `answer()` consults them first. The delay applies to every matching call, not just the next one, but each new case queues a single recording and expects a single matching call, so that is harmless.

Take the upload case with one recording and the answer to `/sign-upload` delayed by one second. After 10 ms the address has been requested and the gate closes. The clock then moves two seconds, so the address arrives while the gate is closed. `AudioStorageManager` documents that an upload already sent runs on, so I expect one PUT even though the gate is closed. The item must then carry `key-1`, the transcribe count must be 0 and the state must be idle. This deserves an explicit check, because "stops before its next request" could be misread as forbidding the PUT. After reopening, the counts for `/sign-upload`, the PUT and `/v2/threads` are each 1, and the recording is gone.

The job case uses the same timing with `/v2/jobs/transcribe` delayed. While the gate is closed the item must hold a `transcribeJob`, and no thread may have been requested. Here I continue through `restart()` rather than by reopening, because that also proves the job was saved and not merely kept in memory. The new manager allows processing by default, so `settle()` is enough to let it finish. The expected totals are one PUT, one transcribe request and one thread. If the job were lost, the transcribe count would be 2.

For the kept progress I ask `nextStage` where a later pass would begin, rather than comparing `completedStage`. A stored stage number alone is not sufficient, because `nextStage` goes back when the key or the job is missing from the item. The result is therefore `startTranscribeJob` after the upload and `uploadThread` after the job, and it directly answers the question of what will be redone.

The failure case gets the same question. It already checks a retry count of 0 and the key `key-1` on the first of its two items. Asking that `nextStage` gives `startTranscribeJob` states the consequence of those two facts: the failed stage is the one that is redone, and the upload is not. This is one extra check beside the existing ones, and the others stay as they are.

I considered a case that closes the gate and opens it again before the answer arrives. The declared contract does not say whether the running pass carries on or a new one takes over, so any detailed expectation there would rest on a guess. I leave it out and keep to behaviour that the manager documents. I also keep the timing steps written out in each case instead of hiding them in another helper, since the order of closing the gate and receiving the answer is the very thing a reader needs to see.

The opening comment needs to follow. It speaks only of reopening the gate and of not repeating a finished upload, whereas the cases now also cover a started job and a restart. Nothing outside the tests has to change, and all time stays virtual, so the one-second delays cost no real waiting. What still has to be checked by running them is that the usual answers in the fixture carry no delay of their own; the existing 10 ms step suggests that they probably do not.

@@ -3,8 +3,9 @@
  * holds, enqueued items are kept but nothing is sent, and the state stays idle instead of paused.
  * A request already in flight when the gate closes still has its answer applied: a success
  * completes its item, while a failure counts no retry, reports no failed event and keeps the
- * stages already done. Opening the gate again lets the queue go on from what was kept, without
- * repeating a finished upload.
+ * stages already done. Once processing is allowed again, also by a restart, the queue goes on
+ * from what was kept, without repeating a finished upload or a started job. The gate closes
+ * here during each stage in turn: the file upload, the start of the job and the thread.
  */
 #include "UploadFixture.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class ThreadsUploadGateTest : public UploadFixture {};
+class ThreadsUploadGateTest : public UploadFixture {
+protected:
+    /// From now on the usual answer to a call whose address ends with `pathSuffix` takes one
+    /// second, so the gate can close while the call waits on it.
+    void delayAnswers(const std::string& pathSuffix)
+    {
+        http.setHandler([this, pathSuffix](const http::FakeHttpClient::Recorded& sent) {
+            A usual = answer(sent);
+            return sent.request.url.ends_with(pathSuffix) ? usual.after(1s) : usual;
+        });
+    }
+};
 
 TEST_F(ThreadsUploadGateTest, SavedQueueWaitsUntilProcessingIsAllowed)
 {
@@ -42,6 +54,31 @@
     EXPECT_FALSE(exists(track));
 }
 
+TEST_F(ThreadsUploadGateTest, FileUploadBegunBeforeTheGateClosedIsFinishedAndKept)
+{
+    start();
+    delayAnswers("/sign-upload");
+    audio::AudioTrack track = recording();
+    manager->enqueue(track);
+    scheduler.advance(10ms);
+    manager->setProcessingAllowed(false);
+    scheduler.advance(2s);
+    settle();
+    EXPECT_EQ(manager->state().kind, UploadState::Kind::idle);
+    EXPECT_EQ(puts(), 1u) << "an upload already begun runs on to its end";
+    EXPECT_EQ(count("/v2/jobs/transcribe"), 0u) << "the next stage did not start";
+    ASSERT_EQ(manager->queue().size(), 1u);
+    EXPECT_EQ(manager->queue().front().remoteKey, "key-1");
+    EXPECT_EQ(nextStage(manager->queue().front()), UploadStage::startTranscribeJob);
+
+    manager->setProcessingAllowed(true);
+    settle();
+    EXPECT_EQ(count("/sign-upload"), 1u);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(count("/v2/threads"), 1u);
+    EXPECT_FALSE(exists(track));
+}
+
 TEST_F(ThreadsUploadGateTest, FailureArrivingAfterTheGateClosedCountsNoRetry)
 {
     start(1);
@@ -63,6 +100,7 @@
     ASSERT_EQ(manager->queue().size(), 2u);
     EXPECT_EQ(manager->queue().front().retryCount, 0);
     EXPECT_EQ(manager->queue().front().remoteKey, "key-1") << "the completed upload stage is kept";
+    EXPECT_EQ(nextStage(manager->queue().front()), UploadStage::startTranscribeJob) << "the failed stage is redone";
     EXPECT_EQ(count("/sign-upload"), 1u) << "the second item did not start";
     for (const auto& e : events.events)
         EXPECT_NE(e.name, "failed");
@@ -72,6 +110,30 @@
     EXPECT_EQ(count("/v2/threads"), 2u);
     EXPECT_EQ(puts(), 2u) << "each file is put once";
     EXPECT_TRUE(manager->queue().empty());
+}
+
+TEST_F(ThreadsUploadGateTest, JobStartedBeforeTheGateClosedIsKeptAcrossARestart)
+{
+    start();
+    delayAnswers("/v2/jobs/transcribe");
+    audio::AudioTrack track = recording();
+    manager->enqueue(track);
+    scheduler.advance(10ms);
+    manager->setProcessingAllowed(false);
+    scheduler.advance(2s);
+    settle();
+    EXPECT_EQ(count("/v2/threads"), 0u) << "the next stage did not start";
+    ASSERT_EQ(manager->queue().size(), 1u);
+    EXPECT_TRUE(manager->queue().front().transcribeJob.has_value());
+    EXPECT_EQ(nextStage(manager->queue().front()), UploadStage::uploadThread);
+
+    // The new queue may process from the start, so it goes on from the stored job.
+    restart();
+    settle();
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(count("/v2/jobs/transcribe"), 1u) << "the job is not started twice";
+    EXPECT_EQ(count("/v2/threads"), 1u);
+    EXPECT_FALSE(exists(track));
 }
 
 TEST_F(ThreadsUploadGateTest, SuccessArrivingAfterTheGateClosedStillCompletesThatItem)
@@ -92,6 +154,13 @@
     EXPECT_EQ(manager->queue().size(), 1u);
     EXPECT_EQ(count("/v2/threads"), 1u);
     EXPECT_EQ(manager->state().kind, UploadState::Kind::idle);
+
+    manager->setProcessingAllowed(true);
+    settle();
+    EXPECT_EQ(count("/v2/threads"), 2u) << "one thread for each recording";
+    EXPECT_EQ(puts(), 2u);
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(manager->queue().empty());
 }
 
 } // namespace
